The charset tests mostly check what must be refused, so a converter that is too strict could pass them. Well-formed UTF-8 next to the malformed forms should survive unchanged, declared or not. The precedence of byte order mark, declaration and valid UTF-8 should be pinned, as should UTF-16 text beyond ASCII. The 8 KB limit of `findMetaCharset` is tested only from the far side. `decodeWindows1252` has no test of its own, although the header offers it. Please cover these, plus more cut, surrogate and lone trail bytes, and keep failure messages distinguishable.

The opening comment describes two kinds of test: whole pages through `pageToUtf8`, and `findMetaCharset` on its own. The header also declares `decodeWindows1252`, which no test calls directly. It also states an order for choosing the encoding: byte order mark first, then a declared charset, then valid UTF-8, then windows-1252. The tests are the natural place to hold the code to that contract, and they hold it only in part.

The main weakness is one of direction. The malformed table proves that bad sequences are refused, but a decoder that refuses too much would satisfy it as well. If the check for surrogates were written so that every sequence starting with ED is rejected, U+D7FF would be lost with them. The page would then quietly turn into windows-1252 text.

An example with values makes this concrete. An undeclared page containing ED 9F BF is valid UTF-8 and must come back as ED 9F BF. Under the faulty check it would come back as C3 AD C5 B8 C2 BF, which is three windows-1252 characters. No present row contains that sequence, whereas the new test compares the page with itself and fails at once.

I therefore add a test with the well-formed neighbours of the refused forms: the first and last code points of the two-byte and three-byte ranges, both sides of the surrogate gap, and the first and last code points of the four-byte range. Each one is surrounded by eight ASCII letters and is run both undeclared and declared as UTF-8. The two runs catch different faults: the first shows a wrong fall back to windows-1252, the second a wrong U+FFFD.

I considered putting these sequences in the malformed table, but its columns are a windows-1252 reading and a repaired form, and neither makes sense for valid input. A separate table with a description per row is clearer, because the expected output is simply the input. It stands directly before the malformed test, so the two sides of each limit can be read together.

The precedence of the encoding sources needs two rows. The present row for `iso-8859-1` uses the single byte E9 and expects C3 A9. That byte is not valid UTF-8, and windows-1252 reads it the same way, so the row would pass even if the declaration were ignored. With C3 A9 after the same declaration, an honoured label gives C3 83 C2 A9, while an ignored one leaves C3 A9 as it is.

The other precedence row puts a UTF-8 byte order mark before a KOI8-R declaration. The mark has to win, so the mark is dropped and the rest of the page, including C3 A9, stays unchanged. The two UTF-16 rows with a byte order mark contain only `hi`, so one byte of every unit is zero. A decoder that merely skipped the zero bytes would pass them. The euro sign, AC 20 in little-endian and 20 AC in big-endian, needs both bytes and must become E2 82 AC in either order.

The malformed table itself gains three rows. A lone 80 is a trail byte with no lead. F0 9F 98 is a four-byte sequence cut after three bytes. ED BF BF is the last surrogate, U+DFFF. They follow the rule stated above that test: one U+FFFD per byte when the page is declared UTF-8, and one windows-1252 character per byte when it is not. The comment lists the refused forms, so it has to mention lone trail bytes as well.

For `findMetaCharset`, the row with 9000 blanks expects an empty result, but it would also pass if only the first hundred bytes were searched. The header promises the first 8 KB. A tag after 8000 blanks ends at byte 8021, which is within 8192, so it must yield `koi8-r`. I stay clear of the exact limit, because the header does not say what happens to a tag that straddles it. A further row has a commented-out declaration followed by a real one and expects `utf-8`, so skipping the comment must not stop the search.

The second padded row creates a small problem in the failure output. The message prints the first 80 characters of the page, and for both padded rows those are 80 blanks. Nobody could tell from the message which one failed. Putting the length in front gives 8021 or 9021 bytes and still keeps the output short. The comment about the single row with 9000 blanks also has to describe the pair.

`decodeWindows1252` gets a table for the bytes from 80 to 9F, where windows-1252 departs from Latin-1 and where a mistyped table entry would most easily hide. Calling it directly avoids the encoding choice altogether. For unassigned bytes I keep to 81 and 90, which become C1 controls; the malformed row F4 90 80 80 already expects C2 90. I leave out the remaining unassigned bytes, since the header says nothing about them. From A0 to FF each byte equals its code point, so a short loop computes the two UTF-8 bytes instead of listing 96 rows.

All these expectations come from the header's contract, from the rules the tests already state, or from the definitions of the encodings themselves. The existing rows and checks keep their values, and only the message in the `findMetaCharset` loop is worded differently. The opening comment has to count three page tests instead of two and mention the direct `decodeWindows1252` test, otherwise it would misdescribe the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of page bytes to UTF-8 through tables of input and expected output,
- * compared byte for byte. The first two tests run whole pages through pageToUtf8: one covers how a
- * byte order mark, a declared charset or the bytes themselves decide the encoding, the other how
- * malformed sequences are treated with and without a declaration. The last test calls
- * findMetaCharset alone, to pin down which declarations count and how the label comes back. The
+ * compared byte for byte. The first three tests run whole pages through pageToUtf8: one covers how
+ * a byte order mark, a declared charset or the bytes themselves decide the encoding, the next two
+ * how well-formed sequences at the limits and malformed ones are treated with and without a
+ * declaration. The other tests call findMetaCharset and decodeWindows1252 alone, to pin down which
+ * declarations count, how the label comes back and what a windows-1252 byte becomes. The
  * cases share no state, so a row can be added or moved freely.
  */
 #include "charset.h"
@@ -32,6 +33,12 @@
        "caf\xC3\xA9"},
       {"utf-16le BOM", "\xFF\xFEh\0i\0"s, "hi"},
       {"utf-16be BOM", "\xFE\xFF\0h\0i"s, "hi"},
+      {"utf-16le beyond ASCII", "\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+      {"utf-16be beyond ASCII", "\xFE\xFF\x20\xAC", "\xE2\x82\xAC"},
+      {"BOM outranks the declaration", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9",
+       "<meta charset=koi8-r>\xC3\xA9"},
+      {"declaration outranks valid utf-8", "<meta charset=iso-8859-1>\xC3\xA9",
+       "<meta charset=iso-8859-1>\xC3\x83\xC2\xA9"},
       {"meta charset latin-1", "<meta charset=iso-8859-1>\xE9",
        "<meta charset=iso-8859-1>\xC3\xA9"},
       {"http-equiv koi8-r",
@@ -58,8 +65,31 @@
   for (const auto& c : cases) EXPECT_EQ(pageToUtf8(c.bytes), c.utf8) << c.what;
 }
 
+// The well-formed neighbours of the forms refused in the next test. A decoder that is too strict
+// would take the undeclared page for windows-1252 and put U+FFFD into the declared one.
+TEST(PageToUtf8, KeepsWellFormedUtf8AtTheLimits) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = "abcdefgh" + c.bytes + "abcdefgh";
+    EXPECT_EQ(pageToUtf8(page), page) << c.what;
+    EXPECT_EQ(pageToUtf8("<meta charset=utf-8>" + page), "<meta charset=utf-8>" + page) << c.what;
+  }
+}
+
 // Forms a loose decoder would take: overlong leads (C0, C1, E0 80, F0 80),
-// surrogates, values past U+10FFFF, cut sequences. An undeclared page with
+// surrogates, values past U+10FFFF, cut sequences, lone trail bytes. An undeclared page with
 // any of them is not UTF-8; a page declared UTF-8 gets U+FFFD per byte.
 TEST(PageToUtf8, RejectsMalformedUtf8) {
   // U+FFFD takes three bytes in UTF-8, so the two bytes E2 82 are repaired to six.
@@ -78,6 +108,9 @@
       {"\xF5\x80", "\xC3\xB5\xE2\x82\xAC", fffd + fffd},
       {"\xC3", "\xC3\x83", fffd},
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", fffd + fffd},
+      {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C", fffd + fffd + fffd},
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", fffd + fffd + fffd},
+      {"\x80", "\xE2\x82\xAC", fffd},
   };
   for (const auto& c : cases) {
     // Padded with ASCII so that the eight-byte fast path meets them too.
@@ -91,8 +124,8 @@
 }
 
 // Labels come back in lower case without quotes or outer blanks, and an empty result means no
-// declaration was found. The row with 9000 blanks expects a tag that far into the page to be
-// missed.
+// declaration was found. The rows with 8000 and 9000 blanks stand on either side of the 8 KB that
+// are searched, so the tag is found in the first and missed in the second.
 TEST(FindMetaCharset, ReadsBothMetaForms) {
   const struct {
     std::string html;
@@ -105,10 +138,37 @@
       {"<meta http-equiv=content-type content='text/html; charset=\"iso-8859-2\"'>", "iso-8859-2"},
       {"<meta content=\"text/html; charset=koi8-r\">", ""},  // not a Content-Type declaration
       {"<metadata charset=koi8-r>", ""},
+      {"<!-- <meta charset=koi8-r> --><meta charset=utf-8>", "utf-8"},
+      {std::string(8000, ' ') + "<meta charset=koi8-r>", "koi8-r"},
       {std::string(9000, ' ') + "<meta charset=koi8-r>", ""},
   };
-  // The message is cut to 80 characters to keep the long padded row from flooding the output.
-  for (const auto& c : cases) EXPECT_EQ(findMetaCharset(c.html), c.charset) << c.html.substr(0, 80);
+  // The page is cut to 80 characters to keep the long padded rows from flooding the output; its
+  // length tells those rows apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(findMetaCharset(c.html), c.charset)
+        << c.html.size() << " bytes: " << c.html.substr(0, 80);
+  }
+}
+
+// Called directly, so that the choice of an encoding plays no part.
+TEST(DecodeWindows1252, MapsBytesAboveAscii) {
+  const struct {
+    std::string bytes, utf8;
+  } cases[] = {
+      {"\x80\x82\x83\x84", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},
+      {"\x85\x86\x87\x88", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"},
+      {"\x89\x8A\x8B\x8C\x8E", "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+      {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+      {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+      {"\x99\x9A\x9B\x9C\x9E\x9F", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+      {"\x81\x90", "\xC2\x81\xC2\x90"},  // unassigned, kept as C1 controls
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeWindows1252(c.bytes), c.utf8);
+  // From A0 on, each byte is its own code point.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string utf8 = {b < 0xC0 ? '\xC2' : '\xC3', static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
 }
 
 }  // namespace
